The table-driven click tests are hard to work with when a case breaks. The first row with the wrong path outcome hides the rows after it. The double-click rules label a failing row with a computed number and clean up the scene by hand between rows. In the search beside the floor, two rows print the same label. I want each double-click rule reported as its own test with a readable name and a fresh scene, also checking where the hero heads. The beside-the-floor rows should be told apart and should all run.

Both tests concerned are loops over a table of clicks. In each loop the check on the path is an ASSERT_EQ, which returns from the whole test function when it fails. That suits a test with one scenario, but here it means that a wrong outcome in the first row leaves the later rows unexamined. Someone who breaks the movement code then learns about one case, fixes it, and only afterwards finds the next one.

The double-click table has a second problem, which is its label. The trace is the mode cast to an int, times ten, plus the click state cast to an int. To read it, one has to look up the numeric values of two enums. It is also not unique: the first two rows both use MakesPlayerRun with DoubleClick and differ only in the clicked point, (7, 7) against (4, 4), and in whether the hero should run. A failure in either of them prints the same number.

The third problem is the cleaning between rows. The loop ends the path, teleports the hero back to (3, 3), destroys the markers it finds and clears clickTemplateInstance. Each of these exists only because the rows share one world. If the movement code gains another piece of state, this list has to grow too, and forgetting an entry makes a row depend on its predecessor without anyone noticing.

For this table I turn the rows into a value-parameterized test. GoogleTest builds a new fixture object for every parameter, and MoveWorld loads its scene in SetUp with the hero at (3, 3). A new world has no path, no marker and no marker instance, so the whole reset goes away. An ASSERT_EQ now ends only the row it belongs to, and I can keep it as strict as it is.

The derived fixture is MoveWorld plus WithParamInterface for the row type, so Click, Hero, Destination and Markers remain usable as they are. The row type gets a name as its first field, and the instantiation uses that name as the test's suffix. The second row, for example, becomes Rules/MoveWorldDoubleClick.DecidesWalkRunAndMarker/NearDoubleClickWalks. The names contain letters only, because GoogleTest accepts nothing beyond alphanumeric characters and underscores there.

The row also needs a PrintTo. Without one GoogleTest prints an unknown struct as raw bytes, and since the row holds a pointer to its name, those bytes are noise that may differ from run to run. A friend function inside the struct is found by argument-dependent lookup and prints the name. It takes a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

Take the second row as an example. At present it runs after the first row has set the hero running, it is prepared by four reset steps, and it reports a number shared with the first row. With its own scene, the hero is at (3, 3), the click at (4, 4) is about 1.4 units away and below the run threshold of 3, and the expectations are still a path, no running and no marker. Only the setting and the click remain in the body.

While I am there, I close a small gap in what the table proves. A moving row checks that a path exists but not where it leads, so a double click that sent the hero to the wrong place would pass. The moving rows now compare Destination with the clicked point, using the 0.02 tolerance that I know this suite already applies to a plain tap. The points are walkable, so the path should end at the click whether the hero walks or runs. The refused row skips this, because it has no destination.

Separate worlds do cost one thing. In the loop, a walking row follows a running one on the same hero, so a running flag that is set but never cleared has a chance to show up. In a fresh world the flag starts as false, and that chance is gone from this table. RunLockOverridesTheClick still covers the sequence: its first click must run and its second must walk, with the same hero. I leave its checks alone and add a comment saying that the shared hero is deliberate, so that nobody splits that test for the sake of symmetry.

I do not convert the beside-the-floor table in the same way. Its reset between rows is a single EndPath, and its setup is one direction setting, so a separate fixture would bring a lot of structure for little gain. What it needs is to carry on after a bad row and to label its rows unambiguously, and both fit inside the loop.

The labelling fault comes from two neighbouring rows that click the same point, (5, 8.3), once with RadiallyOutwardsFromCursor and once with StraightDownFromCursor. The present trace consists of the coordinates only, so both rows print 5.000000,8.300000, although they expect different destinations: 8.3 less the ring radius for the first and 8.0 for the second. With the direction in front, one reads "radially from 5.000000,8.300000" and the other "straight down from 5.000000,8.300000". A remark at the second of these rows explains why the direction belongs in the label.

To let the loop carry on, the path check becomes an EXPECT_EQ. It compares the same two values and still fails the test, so nothing is loosened. The guard after it has to change as well. Today only c.moves decides whether the destination is read, because the assertion guarantees that a path exists by then. Without that guarantee, a row that should move but does not would call Destination without a path, and that would report further failures for the same fault. So the guard also skips the row when GetPath returns null.

The opposite mismatch is handled too. If a click that should be refused produces a path after all, the EXPECT_EQ reports it and the guard skips the comparison, since the table holds no meaningful destination for such a row. The next row begins with EndPath, so the unwanted path cannot leak into its result.

What a maintainer will notice from outside is the naming. The single test DoubleClickRulesDecideWalkRunAndMarker gives way to five tests, so any filter that spells out the old name probably has to be adjusted, and that should be checked in the build scripts. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base of this style probably has. The introductory comment gains a sentence on the fresh scene per rule, while its advice about ending an old path still holds for tests that click repeatedly.

@@ -4,11 +4,14 @@
  * movement code directly, so the results can be read without stepping the world; only the marker's
  * ageing needs steps. The hero starts at (3, 3) on a floor from 2 to 8, and the expected distances
  * are measured from there. Where a test clicks repeatedly, an old path must be ended first if a
- * null path is to mean that the latest click was refused.
+ * null path is to mean that the latest click was refused. The double-click rules are parameterized
+ * instead: each row is a test of its own with a fresh scene.
  */
 #include "tests/framework/movement/MovementFixture.h"
 
 #include "framework/core/EventManager.h"
+
+#include <ostream>
 
 using namespace Vask;
 using MoveTest::MoveWorld;
@@ -49,48 +52,58 @@
     EXPECT_NE(Hero().GetPath(), nullptr);
 }
 
-TEST_F(MoveWorld, DoubleClickRulesDecideWalkRunAndMarker)
-{
-    struct Case {
-        DoubleClickMovement mode;
-        MouseState click;
-        float x, y;
-        bool moves, runs, marker;
-    };
-    const Case cases[] = {
-        {DoubleClickMovement::MakesPlayerRun, MouseState::DoubleClick, 7, 7, true, true, false},
-        // Nearer than the player's run threshold (3): walks, but the marker follows the requested run.
-        {DoubleClickMovement::MakesPlayerRun, MouseState::DoubleClick, 4, 4, true, false, false},
-        {DoubleClickMovement::RequiredToWalk, MouseState::SingleClick, 7, 7, false, false, false},
-        {DoubleClickMovement::RequiredToWalk, MouseState::DoubleClick, 7, 7, true, false, true},
-        {DoubleClickMovement::Disabled, MouseState::DoubleClick, 7, 7, true, false, true},
-    };
-    w.settings->clickTemplate = "Marker";
-    for (const Case& c : cases) {
-        // Mode in the tens and click state in the units, so a failure names its row.
-        SCOPED_TRACE(static_cast<int>(c.mode) * 10 + static_cast<int>(c.click));
-        Hero().EndPath();
-        // The start point decides between walking and running: (7, 7) is about 5.7 units away, (4,
-        // 4) only about 1.4.
-        Hero().Teleport({3, 3, 0});
-        // Markers left by an earlier row would be counted in this one.
-        for (ClickMarker* m : w.world->FindObjectsOfType<ClickMarker>())
-            w.world->DestroyImmediate(&m->GetObject());
-        Movement().clickTemplateInstance = nullptr;
-        w.settings->doubleClickMovement = c.mode;
-        Click(c.x, c.y, c.click);
-        ASSERT_EQ(Hero().GetPath() != nullptr, c.moves);
-        // A refused click says nothing about running, so the flag is compared only when there is a
-        // path.
-        if (c.moves) {
-            EXPECT_EQ(Hero().isRunning, c.runs);
-        }
-        EXPECT_EQ(Markers(), c.marker ? 1 : 0);
+namespace {
+
+struct DoubleClickRow {
+    const char* name; // ends the test's name, so letters and digits only
+    DoubleClickMovement mode;
+    MouseState click;
+    float x, y;
+    bool moves, runs, marker;
+
+    // Without this a failure would show the row as raw bytes.
+    friend void PrintTo(const DoubleClickRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The distance from the start point decides between walking and running: (7, 7) is about 5.7 units
+// away, (4, 4) only about 1.4.
+const DoubleClickRow doubleClickRows[] = {
+    {"DoubleClickRuns", DoubleClickMovement::MakesPlayerRun, MouseState::DoubleClick, 7, 7, true, true, false},
+    // Nearer than the player's run threshold (3): walks, but the marker follows the requested run.
+    {"NearDoubleClickWalks", DoubleClickMovement::MakesPlayerRun, MouseState::DoubleClick, 4, 4, true, false, false},
+    {"SingleClickIsRefused", DoubleClickMovement::RequiredToWalk, MouseState::SingleClick, 7, 7, false, false, false},
+    {"RequiredDoubleClickWalks", DoubleClickMovement::RequiredToWalk, MouseState::DoubleClick, 7, 7, true, false, true},
+    {"DisabledDoubleClickWalks", DoubleClickMovement::Disabled, MouseState::DoubleClick, 7, 7, true, false, true},
+};
+
+class MoveWorldDoubleClick : public MoveWorld, public ::testing::WithParamInterface<DoubleClickRow> {};
+
+} // namespace
+
+TEST_P(MoveWorldDoubleClick, DecidesWalkRunAndMarker)
+{
+    const DoubleClickRow& c = GetParam();
+    w.settings->clickTemplate = "Marker";
+    w.settings->doubleClickMovement = c.mode;
+    Click(c.x, c.y, c.click);
+    ASSERT_EQ(Hero().GetPath() != nullptr, c.moves);
+    // A refused click says nothing about running and has no destination, so both are compared only
+    // when there is a path.
+    if (c.moves) {
+        EXPECT_EQ(Hero().isRunning, c.runs);
+        EXPECT_NEAR(Destination().x, c.x, 0.02f);
+        EXPECT_NEAR(Destination().y, c.y, 0.02f);
     }
-}
+    EXPECT_EQ(Markers(), c.marker ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, MoveWorldDoubleClick, ::testing::ValuesIn(doubleClickRows),
+                         [](const ::testing::TestParamInfo<DoubleClickRow>& row) { return std::string(row.param.name); });
 
 TEST_F(MoveWorld, RunLockOverridesTheClick)
 {
+    // Both clicks go to the same hero on purpose: after running for the first one, it has to walk
+    // for the second.
     Input().runLock = PlayerMoveLock::AlwaysRun;
     Click(7, 7);
     ASSERT_NE(Hero().GetPath(), nullptr);
@@ -120,7 +133,8 @@
         {NavMeshSearchDirection::RadiallyOutwardsFromCursor, 5, 1.7f, true, 5, 1.7f + ring},
         // Above the floor: only the radial search looks down in its rings...
         {NavMeshSearchDirection::RadiallyOutwardsFromCursor, 5, 8.3f, true, 5, 8.3f - ring},
-        // ...while straight-down casts once from the pointer and lands on the edge.
+        // ...while straight-down casts once from the pointer and lands on the edge. The point is the
+        // same as in the row before, so the trace names the direction as well.
         {NavMeshSearchDirection::StraightDownFromCursor, 5, 8.3f, true, 5, 8.0f},
         // Left of the floor: left is tried before right.
         {NavMeshSearchDirection::StraightDownFromCursor, 1.7f, 5, true, 1.7f + ring, 5},
@@ -133,13 +147,15 @@
     // the floor.
     w.settings->walkableClickRange = 0.1f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.px) + "," + std::to_string(c.py));
+        const bool down = c.direction == NavMeshSearchDirection::StraightDownFromCursor;
+        SCOPED_TRACE((down ? "straight down from " : "radially from ") + std::to_string(c.px) + "," + std::to_string(c.py));
         Hero().EndPath();
         w.settings->navMeshSearchDirection = c.direction;
         Click(c.px, c.py);
-        ASSERT_EQ(Hero().GetPath() != nullptr, c.moves);
-        // A refused click has no destination, and asking for one would fail the test.
-        if (!c.moves)
+        // Expected rather than asserted, so that a wrong row does not hide the ones after it.
+        EXPECT_EQ(Hero().GetPath() != nullptr, c.moves);
+        // Without a path there is no destination, and asking for one would only add failures.
+        if (!c.moves || !Hero().GetPath())
             continue;
         EXPECT_NEAR(Destination().x, c.dx, 0.01f);
         EXPECT_NEAR(Destination().y, c.dy, 0.01f);
